Sensor addresses on the command line can only be typed in decimal, but request failures quote frames in hexadecimal. An operator who reads an address off such a frame has to convert it by hand, and a slip there talks to the wrong sensor. Let an address argument also be given in hexadecimal with a 0x prefix, within the same limits. Decimal addresses must keep their meaning.

Today `address_argument` has one way to read its text: it hands the text to `number` with the range 0 to `max_sensor_address`, which is 200, and casts the result to a byte. `number` is meant for a whole decimal number, so "13" gives address 13, while "0x0D" ends in a bad-use refusal. A request failure, however, carries what was asked and what came back as hexadecimal text, so the address an operator sees there is already in the form the command line rejects.

I keep the new reading inside `address_argument` instead of teaching it to `number`. `number` also serves counts, slots and passwords, and nobody reads those off a frame, so widening it would change what unrelated arguments accept. The 0x prefix has to be mandatory, because a bare "13" is valid in both bases, and guessing would silently send a command to sensor 19 instead of 13. That also means a bare "D", as a frame dump prints it, still needs its prefix. The commands that take an address, including the taring settings, call `address_argument`, so they all get the new form without any change of their own.

The helper `hex_number` trims the text, checks for the prefix in either case and converts with `QString::toInt` in base 0, where Qt follows the C convention and reads 0x as hexadecimal. It returns an empty optional when the prefix is absent, the digits are malformed or the value is out of range. Trimming matches the decimal path, since `typed_number` is documented to allow blanks around a number. When `hex_number` yields nothing, the original text goes on to `number`, exactly as it does now. A bad hexadecimal address therefore gets the existing refusal, which should quote what the operator typed and not a converted value, and no new translated message is needed. This relies on `typed_number` refusing text such as "0xDE", which its contract promises for text that is no number or is out of range.

With the new code "0x0D" gives 13 and "0xC8" gives 200, the upper limit. "0xDE" is 222, the display unit's address, so `hex_number` rejects it and `number` refuses it as it does today. "0x" without digits and "0x1G" fail the conversion and take the same route, and so does a value too large for an `int`. "13" has no prefix, so it reaches `number` directly and still means 13.

A test should pin down "0x0D", "0XC8" and " 0x0d " as accepted, and "0xC9", "0xDE", "0x" and "-0x1" as bad uses. It should also check that "13" still gives 13, because that is the case a careless base choice would break. The overview comment at the top says that `number` parses every numeric argument for the address reader too, which stops being true, so it has to mention the hexadecimal path. The comment above `address_argument` needs the same care.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts the command line's arguments and output paths before any command touches the
  * line, each check giving either a value or a Failed with Status::bad_use and a worded message.
- * number parses every numeric argument for the slot, address and password readers. output_argument
- * runs the -o checks in turn: option_as_file, same_file against the input, then output_file, which
- * ends in writable. holds sniffs a file's contents so not_a_session can point the user to the
- * command that takes that file.
+ * number parses every decimal argument for the slot, address and password readers; hex_number an
+ * address typed with 0x. output_argument runs the -o checks in turn: option_as_file, same_file
+ * against the input, then output_file, which ends in writable. holds sniffs a file's contents so
+ * not_a_session can point the user to the command that takes that file.
  */
 #include "arguments.h"
 
@@ -58,9 +58,29 @@
     return static_cast<std::size_t>(n - 1);
 }
 
-// An address keeps its typed number, from 0 to max_sensor_address.
+namespace {
+
+// A whole number typed in hexadecimal behind 0x (in either case, blanks around it allowed). Only
+// the prefix makes it hexadecimal: "13" stays thirteen. nullopt for any other text and for a value
+// outside the range.
+std::optional<std::int32_t> hex_number(const QString& text, protocol::Range range) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool converted = false;
+    const int n = trimmed.toInt(&converted, 0);  // base 0: the 0x prefix tells the base, as in C
+    if (!converted || n < range.min || n > range.max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+// An address keeps its typed number, from 0 to max_sensor_address. Frames are quoted in
+// hexadecimal, so an address read off one may be typed that way too: "0x0D" is 13.
 Outcome<protocol::Byte> address_argument(const QString& text) {
-    TRY_LET(n, number("ADDRESS", text, {0, protocol::max_sensor_address}));
+    constexpr protocol::Range range{0, protocol::max_sensor_address};
+    if (const auto hex = hex_number(text, range)) return static_cast<protocol::Byte>(*hex);
+    // A bad hexadecimal address is refused here as well, quoted as it was typed.
+    TRY_LET(n, number("ADDRESS", text, range));
     return static_cast<protocol::Byte>(n);
 }
 
